The artwork tests read the board metafile once, at one density, and never check what the reader in platform/metafile.h promises beyond that. Nothing pins the density parameter or its default, the limit of 4096 pixels a side, or the rejection of damaged data. The reported size is also only compared with round figures, with a tolerance of 100 twips.

Please extend the tests, using the shipped board picture, so that they cover those promises and compare the reported size with the file's own header. A regression in the reader should fail here rather than show up as a wrong or missing board.

The board test opens Images/BOARD.WMF, checks that the file holds at least 22 + 18 bytes, checks its header fields and then calls platform::readMetafile once with 2.0 / 15.0. It inspects the size and the pixels of that one result. This shows that the good file decodes at one density, but it leaves most of the reader's contract unexercised.

That contract is written down in the header that declares readMetafile. The image is rendered at the requested density, which defaults to 2/15 pixels per twip. It is at most 4096 pixels a side, and a picture that would be larger is drawn at a lower density. A bad header, a record running past the end or a missing end record gives nullopt. Each of these statements can be tested with the board file alone, because damaged variants can be derived from its bytes.

The size check is also looser than it has to be. It accepts any width within 100 twips of 1650 and any height within 100 of 975. The placeable header already states the picture's box in words 3 to 6, and the test already requires word 7, the units per inch, to be 1440. One unit of the box is therefore one twip, and the expected size can be taken from the file itself.

An example shows the difference. Suppose the box is 1650 units wide and a faulty reader reports 1560 twips. The present comparison sees a difference of 90, which is under 100, and passes. Compared with the box at a tolerance of 1, the same result fails. I keep the round figures as well, because they catch a board file that has been replaced by one of the wrong size, which the box comparison cannot notice.

The box coordinates are signed 16-bit values, whereas the word lambda returns quint16. I cast each one to qint16 before subtracting, so that a box whose left or top edge is negative still gives the right extent. I also take the absolute value, since the direction in which the edges are stored has no bearing on the size of the picture.

Several tests now need the same bytes, so opening and reading the file moves into readBoard. It has to be a void function with an output parameter, because the fatal ASSERT macros only work in functions that return void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing or short file still stops that test at once. A fixture would also do, but GoogleTest does not allow TEST and TEST_F to share a suite name. The existing test would then have to leave the Artwork suite, and I prefer to keep its name.

For density I read the board with the default argument first and then at 1/15, 2/15 and 4/15. The image must measure the size in twips multiplied by the density, while sizeTwips must be the same every time. A board 1650 twips wide should come out about 110, 220 and 440 pixels wide. I allow two pixels of difference, because the contract does not say how fractions of a pixel are rounded. The default read is compared with 2/15 in the same way, which pins the default argument.

For the limit I ask for 10 pixels per twip. A board 1650 twips wide would then need 16500 pixels, so the reader has to reduce the density. The test requires the longer side to be at most 4096 and the image to remain larger than the default one. It also requires the height to stay in proportion to the width. The last check matters because clamping each side separately could respect the limit and still distort the board. The size in twips must again be unchanged.

The damage test needs to know where the records lie. A record starts with its size as a 32-bit count of 16-bit words, followed by a 16-bit function number, and function 0 marks the end record. The new recordsOf walks from the first byte after the two headers up to and including the end record. It returns an empty list if a record is malformed or the end record is missing. The test asserts that the list is not empty, so a mistake in the walk cannot turn the loop into one that checks nothing.

I considered cutting the file at a few fixed offsets instead. Such numbers would say nothing about which rule they exercise, and they would become arbitrary as soon as the artwork is redrawn. With the record list, every cut has a clear meaning. A cut in front of a record leaves no end record, and a cut one byte before a record's end leaves that record incomplete. Both must give nullopt, and this includes the cuts at the end record itself.

Truncation alone does not separate a record that runs past the end from a file that simply stops. I therefore also leave the file at full length and overwrite one record's size with a value one word too large for the remaining bytes. With 100 bytes remaining, the size becomes 51 words, which is 102 bytes. I skip this for the end record, because a reader could reasonably stop at function 0 before it looks at the size, and the contract does not clearly settle that case.

For the headers, each length from 0 up to one byte short of the first record must be rejected. I also clear the first byte of the placeable key. The bytes then no longer start with 0x9AC6CDD7, and their first word, 0xCD00, is not a metafile type that a plain header could carry. I do not corrupt the checksum and expect a rejection, because the contract does not say whether the reader verifies it.

The damage test first requires the intact bytes to be accepted. Without that, a reader that always returned nullopt would satisfy every rejection in it. The messages carry the record offset or the header length, so a failure inside a loop points to the damage that caused it.

I leave out a plain metafile made by dropping the first 22 bytes. Its size would have to come from the window extent, and whether the board sets one still has to be checked. The opening comment needs to describe the wider coverage, and std::max needs the algorithm header. The remaining calls come from Qt, GoogleTest, the standard library and the reader, all of which this test already uses.

@@ -5,6 +5,8 @@
  * dart icon has its opaque tip in one corner with the other corners transparent. The board
  * metafile's placeable header is checked field by field, and the picture decoded by
  * platform::readMetafile must have the expected size and fill its frame with several colours.
+ * The board also serves to check the reader's contract: the requested density, the limit on the
+ * image's sides, and the rejection of a file that is cut short or damaged.
  */
 #include "platform/metafile.h"
 
@@ -13,6 +15,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,44 @@
     // size comparison fails. Otherwise, 960 pixels at 192 dpi give 960 × 1440 / 192 = 7200 twips;
     // the integer division truncates.
     return dpi <= 0 ? QSize() : QSize(image.width() * 1440 / dpi, image.height() * 1440 / dpi);
+}
+
+// 22 bytes of placeable header followed by an 18-byte standard metafile header.
+constexpr int firstRecordOffset = 22 + 18;
+
+// Fills bytes with the board metafile. Call it through ASSERT_NO_FATAL_FAILURE.
+void readBoard(QByteArray& bytes)
+{
+    QFile file(runFile("Images/BOARD.WMF"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    bytes = file.readAll();
+    ASSERT_GE(bytes.size(), firstRecordOffset);
+}
+
+struct Record {
+    qsizetype offset;  // from the start of the file, in bytes
+    qsizetype size;    // in bytes, including the size and function fields
+    quint16 function;  // 0 for the end record
+};
+
+// Lists the records of a placeable metafile up to and including the end record. The list is empty
+// if a record is malformed or the end record is missing.
+QList<Record> recordsOf(const QByteArray& bytes)
+{
+    QList<Record> records;
+    qsizetype offset = firstRecordOffset;
+    // A record starts with its size in 16-bit words (32 bits) and its function (16 bits).
+    while (bytes.size() - offset >= 6) {
+        const qint64 words = qFromLittleEndian<quint32>(bytes.constData() + offset);
+        if (words < 3 || words > (bytes.size() - offset) / 2)
+            return {};
+        const quint16 function = qFromLittleEndian<quint16>(bytes.constData() + offset + 4);
+        records.append(Record{offset, qsizetype(2 * words), function});
+        if (function == 0)
+            return records;
+        offset += qsizetype(2 * words);
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,16 +168,16 @@
 
 TEST(Artwork, BoardMetafileHasAPlaceableHeaderInTwips)
 {
-    QFile file(runFile("Images/BOARD.WMF"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // 22 bytes of placeable header followed by at least an 18-byte standard metafile header.
-    ASSERT_GE(bytes.size(), 22 + 18);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readBoard(bytes));
     // word(i) reads the i-th little-endian 16-bit value from the start of the file.
     const auto word = [&](int index) { return qFromLittleEndian<quint16>(bytes.constData() + 2 * index); };
     // The leading 32-bit value must equal the key that a placeable header starts with.
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData()), 0x9AC6CDD7u);
     EXPECT_EQ(word(7), 1440) << "units are twips";
+    // Words 3 to 6 are the left, top, right and bottom of the picture's box, as signed values.
+    const int boxWidth = std::abs(qint16(word(5)) - qint16(word(3)));
+    const int boxHeight = std::abs(qint16(word(6)) - qint16(word(4)));
     // The header checksum is the XOR of its first ten 16-bit words and is stored in the eleventh.
     quint16 checksum = 0;
     for (int i = 0; i < 10; ++i)
@@ -149,6 +190,9 @@
     ASSERT_TRUE(picture);
     EXPECT_NEAR(picture->sizeTwips.width(), 1650, 100);
     EXPECT_NEAR(picture->sizeTwips.height(), 975, 100);
+    // The box is in twips, so the reported size must match it apart from rounding.
+    EXPECT_NEAR(picture->sizeTwips.width(), boxWidth, 1);
+    EXPECT_NEAR(picture->sizeTwips.height(), boxHeight, 1);
     const QImage& image = picture->image;
     int opaque = 0;
     QSet<QRgb> colours;
@@ -162,3 +206,60 @@
     EXPECT_GT(opaque, image.width() * image.height() * 9 / 10) << "the board fills its picture";
     EXPECT_GE(colours.size(), 4) << "frame, board, chalk and ledge";
 }
+
+TEST(Artwork, BoardMetafileIsDrawnAtTheRequestedDensity)
+{
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readBoard(bytes));
+    const auto standard = platform::readMetafile(bytes);
+    ASSERT_TRUE(standard);
+    const QSizeF twips = standard->sizeTwips;
+    // Two pixels of tolerance leave the rounding to the reader. The default density is 2/15.
+    EXPECT_NEAR(standard->image.width(), twips.width() * 2.0 / 15.0, 2);
+    EXPECT_NEAR(standard->image.height(), twips.height() * 2.0 / 15.0, 2);
+    for (const double density : {1.0 / 15.0, 2.0 / 15.0, 4.0 / 15.0}) {
+        const auto picture = platform::readMetafile(bytes, density);
+        ASSERT_TRUE(picture) << density;
+        EXPECT_TRUE(picture->sizeTwips == twips) << density;
+        EXPECT_NEAR(picture->image.width(), twips.width() * density, 2) << density;
+        EXPECT_NEAR(picture->image.height(), twips.height() * density, 2) << density;
+    }
+
+    // At 10 pixels per twip the board would be about 16500 pixels wide, so the limit applies.
+    const auto limited = platform::readMetafile(bytes, 10.0);
+    ASSERT_TRUE(limited);
+    const QSize size = limited->image.size();
+    EXPECT_LE(std::max(size.width(), size.height()), 4096);
+    EXPECT_GT(size.width(), standard->image.width());
+    EXPECT_NEAR(size.height(), size.width() * twips.height() / twips.width(), 2) << "the proportions are kept";
+    EXPECT_TRUE(limited->sizeTwips == twips);
+}
+
+TEST(Artwork, DamagedBoardMetafileIsRejected)
+{
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readBoard(bytes));
+    // The intact file is accepted, so each rejection below is due to the damage.
+    ASSERT_TRUE(platform::readMetafile(bytes));
+
+    for (int length = 0; length < firstRecordOffset; ++length)
+        EXPECT_FALSE(platform::readMetafile(bytes.left(length))) << "only " << length << " bytes of header";
+    // Without its key the file is not placeable, and it does not start like a plain metafile either.
+    QByteArray wrongKey = bytes;
+    wrongKey[0] = '\0';
+    EXPECT_FALSE(platform::readMetafile(wrongKey));
+
+    const QList<Record> records = recordsOf(bytes);
+    ASSERT_FALSE(records.isEmpty());
+    for (const Record& record : records) {
+        EXPECT_FALSE(platform::readMetafile(bytes.left(record.offset))) << "cut before the record at " << record.offset;
+        EXPECT_FALSE(platform::readMetafile(bytes.left(record.offset + record.size - 1)))
+            << "cut inside the record at " << record.offset;
+        if (record.function == 0)
+            continue;  // the end record may be recognised before its size is looked at
+        // One word more than the rest of the file can hold.
+        QByteArray overlong = bytes;
+        qToLittleEndian<quint32>(quint32((bytes.size() - record.offset) / 2 + 1), overlong.data() + record.offset);
+        EXPECT_FALSE(platform::readMetafile(overlong)) << "overlong record at " << record.offset;
+    }
+}
